In the macOS edit fields, a negative value whose leading sign is a typographic minus (U+2212) or an en dash (U+2013) reads as 0, although it looks correct in the field. Read either character there as a minus sign, so that pasted or typed negative values keep their meaning.

At the start of a number, macTextToDouble recognises only the ASCII characters '+' and '-' as a sign. Text copied from a formatted document often carries U+2212 instead, and Option-hyphen on a US Mac keyboard types an en dash. Neither matches the sign test, so the index stays on the first byte of that character. Only digits and a point may start a number, so the text counts as not starting with one, and the function's contract gives 0 for that. The slider code assigns this result straight to the parameter, so a value that looks valid in the field silently becomes 0.

I want the sign step to ask how many bytes the minus sign at the current index takes: one for '-', three for either typographic form in UTF-8, and zero when there is none. The index then moves past the whole sign, and negative is set as it is for '-'. Replacing these characters throughout the text first would also work, but it would copy the string and touch characters after the number, which have no say in the sign. The field text is probably UTF-8 on macOS, and that still has to be checked where fieldText is implemented.

With U+2212 followed by "5", the present lines leave negative false and the result is 0; the new lines skip three bytes, set negative and give -5. An en dash followed by "0.5px" likewise goes from 0 to -0.5. For "-5" and "+5" the sign step does what it does now: it moves one byte on and sets negative only for '-'.

Only one sign is consumed, so '-' followed by U+2212 still does not start a number. The comparison is bounded by the string's length, so a field that ends in the middle of one of these characters simply does not match. A typographic minus inside an exponent is outside this step, because from_chars reads the exponent. Tests should pin down both characters before a number, with leading blanks and with trailing text, and either character alone giving 0.

@@ -21,6 +21,21 @@
 // A decimal part longer than this is cut from the right.
 constexpr size_t kMostDecimals = 9;
 
+// Characters that pasted or typed text may hold in place of '-', in UTF-8: the minus sign U+2212
+// and the en dash U+2013.
+constexpr const char* kTypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The number of bytes the minus sign at text[i] takes, 0 when none stands there.
+size_t minusLength(const std::string& text, size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '-') return 1;
+    for (const char* minus : kTypographicMinuses) {
+        const size_t length = std::char_traits<char>::length(minus);
+        if (text.compare(i, length, minus) == 0) return length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 double macTextToDouble(const std::string& text) {
@@ -29,7 +44,12 @@
     bool negative = false;
     // The sign is consumed here and applied at the end, so from_chars sees only the unsigned
     // number.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (const size_t minus = minusLength(text, i)) {
+        negative = true;
+        i += minus;
+    } else if (i < text.size() && text[i] == '+') {
+        ++i;
+    }
     // Only digits and a point start a number here: no words such as "inf".
     const size_t start = i;
     bool seenDigit = false;
